The viewer's command line quietly accepts some mistakes and then runs with something the user did not ask for. If an option's value is forgotten and another option follows, that option's name is taken as the value, so "--settings --window" looks for a settings file called "--window". "--keys" with an empty text passes without "--snapshot", although other key texts are refused there. Thumbnails are square, yet "--size 300x200" is accepted with "--thumbnails". These command lines should be refused with the existing messages. A square "WxH" for thumbnails and key text such as "--" must keep working.

The command line has one place that refuses bad input, the error field of ViewerOptions, and the program prints that text together with the usage. That works only if a mistake is noticed here. I see three mistakes that are not noticed, and in each of them something the user typed is lost or used as something else.

The first is the forgotten value. The value helper has a single condition for refusing, `i + 1 >= args.size()`, so "needs a value" appears only when the option is the last argument. If anything follows, the helper accepts it, even when it is the name of another option.

Take `--settings --window 12`. Under the present lines the settings branch receives "--window" and stores it in settingsFile. The helper has moved past that argument, so it is no longer handled as an option and the window flag is not set. The user typed two options and gets neither. The new condition also looks at `args[i + 1]`, finds an option name there and sets "--settings needs a value".

The snapshot option probably goes through the same helper, and there the result is worse. With `--snapshot --size 800x600 12`, the output path would become "--size" and "800x600" would be left over as an ordinary argument, most likely the model. Since the number is read the way atol reads it, "800x600" would count as LOD 800. A picture of the wrong model in a file called "--size" is a poor answer to a missing file name. One condition in the helper covers every option that uses it.

The obvious alternative is to refuse any value that starts with "--". I decide against it because --keys takes free text, and "--" or "--a" may be a legitimate sequence of keys. The same rule would also reject a path that merely begins with two dashes. Comparing against the exact option names refuses only text that is almost certainly a slip.

This needs a list of the names, which I keep as kOptionNames beside the small helper functions. The cost is that a name stands both in the list and in its branch of the parser, so the comment on the list says that a new option needs an entry. A table that also drives the branches would remove the duplication, but the options do different things with their values, and rewriting the dispatch is more than this problem calls for.

A user who really has a settings file called "--window" can still write "./--window", because the comparison is with the whole text. Key text that is exactly an option name can no longer be given. I accept that, because spelling "--size" as key presses is far less likely than forgetting the value.

The second mistake concerns --keys. The two checks that tie it to --snapshot ask whether `o.keys` is non-empty, which is not the same as asking whether the option was given. With `--keys "" 12` in view mode, `o.keys` is empty and size is unset, so the present check does not fire and the command line is accepted. The same happens for `--keys ""` with thumbnails. An empty text typically comes from a script variable that was never filled, and it should not decide whether an option belongs to the mode.

I therefore record the option's presence in keysGiven, set in the --keys branch after the value is read, and both checks use it. In view mode the example then gives "--size and --keys go with --snapshot", and with thumbnails it gives "--keys goes with --snapshot". An empty key text together with --snapshot stays accepted, since neither check applies to that mode. I could turn the keys field into an optional instead, but it is a plain string in the header and other code probably reads it that way, so a local flag is the smaller step.

The third mistake is in parseSize. For thumbnails it has a branch for a single number, but only when the text has no 'x'. A text with an 'x' falls through to the general split whatever the mode is. So `--size 300x200` with --thumbnails sets width to 300 and height to 200, although the header describes thumbnails as width x width. The 200 is then probably ignored, and the user is never told.

Refusing every 'x' in thumbnail mode would be stricter and would match the usage text literally. However, "256x256" is accepted today and means exactly what it says, so rejecting it would break a working command line for no gain. I refuse only unequal sides. Under the new lines "300x200" makes parseSize return false before width or height is touched, and the existing message, which names N for thumbnails, tells the user what is expected.

Since the mode now matters on both paths, I restructure the function slightly. The range test for one side moves into parseSide, which takes the place of the two copies of the limits. The function then reads either one number or two into w and h, compares them for thumbnails, and stores them at the end. In snapshot mode nothing changes in what is accepted: "800x600" still gives 800 by 600, "8x6x2" still fails because "6x2" is not a whole number, and a lone "256" still fails because it has no 'x'.

The order of the checks stays as it is. The size is parsed before the mode checks, and each of them runs only while the error is empty, so a command line that is already refused at that point keeps its message. One text does improve: `--keys --snapshot out.png 12` currently swallows "--snapshot", stays in view mode and is told that --keys goes with --snapshot, which the user did type. It now says "--keys needs a value", which is the actual fault.

Tests should pin both sides of each rule. An option name directly after --settings and after --keys must give the "needs a value" text, while `--keys --` with a snapshot must keep "--" as the key text. An empty key text must be refused in view and thumbnail mode and accepted with a snapshot. For thumbnails, "300x200" must be refused, while "256" and "256x256" must both give 256 by 256. A snapshot with "300x200" should stay accepted, to show that the comparison of the sides is limited to thumbnails.

@@ -3,15 +3,19 @@
  * until a bare "--", and everything else is kept as positional. Positionals are assigned and the
  * --size text is parsed only after the loop, because both depend on the final mode. Each check
  * writes o.error, and later checks run only while it is still empty, so the first refusal found is
- * the one reported. The helpers further down read the model argument either as a .lod path or as a
- * LOD number.
+ * the one reported. An option's value may be any text except the name of an option, because that
+ * means the value was forgotten. The helpers further down read the model argument either as a .lod
+ * path or as a LOD number.
  */
 #include "viewer/ViewerArgs.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace ns::viewer {
 
@@ -28,21 +32,47 @@
     return true;
 }
 
-// With --thumbnails, a text without 'x' is one side N for a square; in every mode a text with 'x'
-// is split at the first 'x' into W and H. For example, "800x600" gives 800 by 600, while "8x6x2"
-// fails because "6x2" is not a whole number.
+// Every option that parseViewerArgs handles, spelled as on the command line. An option added there
+// needs its name here too, or it could be taken as the value of the option before it.
+constexpr std::array<std::string_view, 6> kOptionNames = {
+    "--snapshot",
+    "--thumbnails",
+    "--size",
+    "--keys",
+    "--settings",
+    "--window",
+};
+
+// Whether the text is exactly the name of an option. Other text starting with "--" does not count,
+// because it can be a real value: "--keys --" gives the key text "--".
+bool isOptionName(const std::string& text) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
+// One side of an image, a whole number from 1 to kMaxImageSide. On failure out is left unchanged.
+bool parseSide(const std::string& text, int& out) {
+    int n = 0;
+    if (!parseInt(text, n) || n < 1 || n > kMaxImageSide) return false;
+    out = n;
+    return true;
+}
+
+// A text with 'x' is split at the first 'x' into W and H. For example, "800x600" gives 800 by 600,
+// while "8x6x2" fails because "6x2" is not a whole number. A text without 'x' is one side N for a
+// square and is accepted only with --thumbnails. Thumbnails are always square, so with them
+// "256x256" means the same as "256", and "300x200" fails instead of losing its height.
+// On failure o is left unchanged.
 bool parseSize(const std::string& text, ViewerOptions& o) {
-    auto x = text.find('x');
-    if (o.mode == ViewerMode::Thumbnails && x == std::string::npos) {
-        int n = 0;
-        if (!parseInt(text, n) || n < 1 || n > kMaxImageSide) return false;
-        o.width = o.height = n;
-        return true;
-    }
+    const bool thumbnails = o.mode == ViewerMode::Thumbnails;
+    const auto x = text.find('x');
     int w = 0, h = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h))
+    if (x == std::string::npos) {
+        if (!thumbnails || !parseSide(text, w)) return false;
+        h = w;
+    } else if (!parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h)) {
         return false;
-    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return false;
+    }
+    if (thumbnails && w != h) return false;
     o.width = w;
     o.height = h;
     return true;
@@ -62,6 +92,8 @@
     ViewerOptions o;
     std::vector<std::string> positional;
     std::optional<std::string> size;
+    // Set by --keys even when its text is empty, so the checks on the mode see that it was given.
+    bool keysGiven = false;
     bool optionsEnd = false;
     // Text shorter than two characters or not starting with "--" is positional, so "-" and
     // single-dash words count as arguments.
@@ -76,9 +108,11 @@
             continue;
         }
         // Takes the next argument as the option's value and moves i past it. At the end of the
-        // list it sets the error, and the caller returns at once.
+        // list, or when the next argument is itself an option, the value was forgotten. It then
+        // sets the error, and the caller returns at once. For example, "--settings --window" is
+        // refused instead of naming a settings file "--window".
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
                 o.error = a + " needs a value";
                 return false;
             }
@@ -99,6 +133,7 @@
             size = v;
         } else if (a == "--keys") {
             if (!value(o.keys)) return o;
+            keysGiven = true;
         } else if (a == "--settings") {
             if (!value(v)) return o;
             o.settingsFile = v;
@@ -128,11 +163,13 @@
     if (o.error.empty() && size && !parseSize(*size, o))
         o.error = "--size needs " + std::string(o.mode == ViewerMode::Thumbnails ? "N" : "WxH") +
                   " with sides from 1 to " + std::to_string(kMaxImageSide);
-    if (o.error.empty() && (!o.keys.empty() || size) && o.mode == ViewerMode::View)
+    // These checks ask whether an option was given, not what its value is, so an empty --keys text
+    // is refused in the same modes as any other.
+    if (o.error.empty() && (keysGiven || size) && o.mode == ViewerMode::View)
         o.error = "--size and --keys go with --snapshot";
     if (o.error.empty() && o.window && o.mode != ViewerMode::Snapshot)
         o.error = "--window goes with --snapshot";
-    if (o.error.empty() && !o.keys.empty() && o.mode == ViewerMode::Thumbnails)
+    if (o.error.empty() && keysGiven && o.mode == ViewerMode::Thumbnails)
         o.error = "--keys goes with --snapshot";
     return o;
 }
